The damaged-executable tests send their copies through le_load_image only. le_load_within, which must refuse an object that does not fit a program's own memory, and the translator's le_code_targets and le_paged_bytes read the same untrusted headers, yet no damaged copy reaches them here. Put each copy, and the undamaged guest, through these three as well. They must keep what le.h promises: no read outside the file, no guest memory changed where it should not be, and no file accepted that le_load_image rejects. Keep the present checks and the same damaged files.

load_damaged does three jobs in one function today: it damages a copy of the image, loads it with le_load_image at 0x400000, and scans the window for bytes that are no longer SENTINEL and lie outside the reported objects. Only that one entry point sees the damaged bytes. The header le.h declares others that take the same buffer, and a bounds error in a path that only they use would pass this test unnoticed.

The three I want to add are le_load_within, le_code_targets and le_paged_bytes. Their contracts are written down in le.h, so I can check them without guessing. le_load_within refuses an object outside its memory before anything is written, and it leaves a 1-based object number, which is 0 for success or any other failure. The two readers never touch guest memory and return 0 for a file that le_load_image rejects. I leave le_load_pages out, because le.h describes it as the same load without the clearing, so it probably parses nothing of its own.

le_load_within matters most here because of what the damage can reach. The opening comment says that the generator spares page size, the object table's offset and count, virtual sizes and page counts. Object bases are not on that list, so a copy can ask for an object almost anywhere in guest memory. le_load_image is allowed to honour that. le_load_within has to say no, and damaged bases are exactly the input that exercises its refusal.

Take an object 1 whose base field becomes 0x00800000. That is above 3FFFFFh, so by le.h it is not taken relative to load_base. Under the present lines, le_load_image may place the object at 0x800000, which is outside the window 0x400000 to 0x440000, and this object contributes nothing to the scan. If I hand the window to le_load_within as the program's memory, the top is 0x440000 and the object cannot fit. If the object has pages and the load still succeeds, the test now fails, and it also fails if a refused load has changed a byte of the window.

The second example is a copy cut to zero bytes, which fuzz_maybe_cut can produce. Today it gives one le_load_image call on a one-byte allocation, and a rejection that leaves the window alone yields the empty string. With the new checks, le_code_targets and le_paged_bytes see the same empty file first. Once le_load_image returns 0, a non-zero result from either reader is reported as a fault. So a reader that skips a header check is caught by its answer, even when it happens not to read out of bounds.

The structure has to change for this to stay readable. The scan after the load is just what le_load_within needs too, so I make it a function that takes the entry point's name, the result and the le_info. The damage becomes a function that only returns the bytes, and the calls go into a third function that takes any image. The fault text gains the entry point's name, since "a rejected load changed" some address would otherwise not say which load did it.

The order of calls saves some work. The readers run first on a freshly filled window, and one comparison shows that neither has written to it. le_load_image can then use that same window without another fill. Only le_load_within needs a second fill, because the load before it may have left an image there. Per copy, that adds one fill and two comparisons of 0x40000 bytes, which I consider acceptable for 3000 copies per guest.

The buffer needs care now that the function has several early returns. The present code frees it straight after the single load, and a manual free before every return would be easy to forget; under the address sanitizer a forgotten one could also show up as a leak. I hold the copy in a unique_ptr to an array of exactly bytes.size() elements, so it is released on every path and a read past the end still lands outside the allocation. With malloc and free gone, stdlib.h gives way to memory.

The damaged files must stay the same ones. All draws from rng happen in the damaging step, in their present order, and the new calls draw nothing. It would be tempting to pick an entry point at random for each copy to save time, but that would shift the sequence and give each entry point fewer files, so every copy goes through all of them. The undamaged image goes through the same function once before the loop and uses no random numbers either.

For an accepted le_load_within I also check that each object lies between WINDOW and the window's end. le.h exempts an object in video memory without pages, so I only test objects whose object_paged is non-zero. The sum of base and size is taken in 64 bits, so a huge size cannot wrap round and look as if it fits. The loop stops at LE_MAX_OBJECTS, as the scan already does, because object_count may be declared above 7.

I keep the expectations to what le.h states. When le_load_within succeeds, the refused number must be 0; when it fails, the number may not exceed LE_MAX_OBJECTS. I do not demand that a failure always names an object, since a malformed file is a valid reason for 0. Nor do I require le_code_targets to return non-zero for an accepted file, because the header only spells out the rejected case.

The sanitizers still do the rest: a read outside the copy aborts the run whichever function makes it. What these checks pin down is the part that a sanitizer cannot see, namely silent writes to guest memory and entry points that disagree about which files are acceptable. The opening comment needs to say so, because it currently speaks of the loader as if it had one way in.

@@ -3,7 +3,11 @@
 // with bytes of their headers and tables changed, or cut short, must never
 // make the loader read outside the file buffer (the sanitizer aborts), and
 // must never change guest memory outside the objects it reports; a rejected
-// file changes nothing at all.  The damage comes from a fixed-seed generator,
+// file changes nothing at all.  That holds for le_load_image and for
+// le_load_within, given the watched window as the program's memory; the
+// translator's le_code_targets and le_paged_bytes change nothing, and none of
+// these three takes a file that le_load_image rejects.  The damage comes from
+// a fixed-seed generator,
 // so every run checks the same files.  It spares the fields that size the
 // objects (page size, object table offset and count, virtual sizes and page
 // counts): damaged, they ask for gigabytes of guest memory to be cleared,
@@ -13,8 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
     return field < 4 || (field >= 0x10 && field < 0x14);
 }
 
-// Loads one damaged copy; returns "" or what went wrong.
-static std::string load_damaged(const std::vector<u8> &image, const layout &L)
+// The image with a few bytes changed, sometimes cut short.
+static std::vector<u8> damaged_copy(const std::vector<u8> &image, const layout &L)
 {
     std::vector<u8> bytes = image;
     static const fuzz_edit menu[] = {{FUZZ_RANDOM, 0}, {FUZZ_FLIP, 0}, {FUZZ_SET, 0xFF}, {FUZZ_SET, 0}};
@@ -51,17 +54,20 @@
     fuzz_damage(&rng, bytes, 1, 4, pick, menu, 4);
     fuzz_maybe_cut(&rng, bytes, 8, false);
 
-    // an exact-size heap copy, so a read past its end is caught
-    u8 *data = (u8 *)malloc(bytes.size() ? bytes.size() : 1);
-    memcpy(data, bytes.data(), bytes.size());
-    guest_fill(WINDOW, SENTINEL, WINDOW_SIZE);
-    le_host_log_to(0);
-    le_info info;
-    int ok = le_load_image(data, bytes.size(), &info, 0x400000);
-    free(data);
+    return bytes;
+}
 
-    static std::vector<u8> clean(WINDOW_SIZE, SENTINEL);
-    if (!memcmp(guest_ptr(WINDOW), clean.data(), WINDOW_SIZE))
+static bool window_untouched(void)
+{
+    static const std::vector<u8> clean(WINDOW_SIZE, SENTINEL);
+    return !memcmp(guest_ptr(WINDOW), clean.data(), WINDOW_SIZE);
+}
+
+// Says where a load changed the window outside the objects it reports
+// (anywhere at all when it rejected the file); "" when it did not.
+static std::string stray_change(const char *entry, int ok, const le_info &info)
+{
+    if (window_untouched())
         return "";
     for (u32 a = WINDOW; a < WINDOW + WINDOW_SIZE; a++) {
         if (guest_read8(a) == SENTINEL)
@@ -71,9 +77,53 @@
             inside |= a - info.object_base[n] < info.object_size[n];
         if (!inside) {
             char msg[96];
-            snprintf(msg, sizeof msg, "%s load changed %08x outside its objects", ok ? "a" : "a rejected", a);
+            snprintf(msg, sizeof msg, "%s: %s load changed %08x outside its objects", entry,
+                     ok ? "a" : "a rejected", a);
             return msg;
         }
+    }
+    return "";
+}
+
+// Runs one file through the translator's readers, le_load_image and
+// le_load_within; returns "" or what went wrong.
+static std::string check_copy(const std::vector<u8> &bytes)
+{
+    // an exact-size heap copy, so a read past its end is caught
+    size_t size = bytes.size();
+    std::unique_ptr<u8[]> data(new u8[size]);
+    memcpy(data.get(), bytes.data(), size);
+    le_host_log_to(0);
+
+    guest_fill(WINDOW, SENTINEL, WINDOW_SIZE);
+    int targets = le_code_targets(data.get(), size, WINDOW, [](void *, u32) {}, 0);
+    u64 paged = le_paged_bytes(data.get(), size, WINDOW);
+    if (!window_untouched())
+        return "le_code_targets or le_paged_bytes changed guest memory";
+
+    le_info info;
+    int ok = le_load_image(data.get(), size, &info, WINDOW);
+    std::string fault = stray_change("le_load_image", ok, info);
+    if (!fault.empty())
+        return fault;
+    if (!ok && (targets || paged))
+        return "le_code_targets or le_paged_bytes took a file that le_load_image rejects";
+
+    guest_fill(WINDOW, SENTINEL, WINDOW_SIZE);
+    const u32 top = WINDOW + WINDOW_SIZE;
+    u32 refused = 0;
+    int within = le_load_within(data.get(), size, &info, WINDOW, top, LE_MEMORY_USED, &refused);
+    fault = stray_change("le_load_within", within, info);
+    if (!fault.empty())
+        return fault;
+    if (within && !ok)
+        return "le_load_within took a file that le_load_image rejects";
+    if (within ? refused != 0 : refused > LE_MAX_OBJECTS)
+        return "le_load_within left a wrong refused object";
+    for (u32 n = 0; within && n < info.object_count && n < LE_MAX_OBJECTS; n++) {
+        u64 end = (u64)info.object_base[n] + info.object_size[n];
+        if (info.object_paged[n] && (info.object_base[n] < WINDOW || end > top))
+            return "le_load_within took an object outside the program's memory";
     }
     return "";
 }
@@ -91,8 +141,9 @@
     L.object_count = field(0x44);
     L.data_pages = field(0x80);
     ASSERT_GT(L.data_pages, L.object_table);
+    ASSERT_EQ(check_copy(image), "") << "undamaged";
     for (int i = 0; i < 3000; i++) {
-        std::string fault = load_damaged(image, L);
+        std::string fault = check_copy(damaged_copy(image, L));
         ASSERT_EQ(fault, "") << "copy " << i;
         if (i % 256 == 255)
             le_host_clear(); /* drop what loads at damaged bases touched */
